When a zip or unzip run fails, all the caller gets is false. A missing program, a full disk, a damaged archive, a killed tool and one that exceeded its write limit all look alike, so the user cannot tell what to put right. A failed run should report its reason as an error through the process interface it was given: in words where the exit status is unambiguous between zip and unzip, otherwise by number. A run that was asked to stop reports no error. Which runs count as successful stays the same.

Run folds several quite different endings into one false. It returns early when command.start fails, and its last line requires a status other than -1, a normal exit, exit status 0 and no excess output. A stop request ends up there too, because command.end() normally leaves a status that is not a clean exit. At the point of the return Run knows which condition failed, and then that knowledge is lost.

The caller cannot recover it afterwards. The ShellCommand is a local object of Run, so its status and its count of written bytes are gone with it. The result is a bool, and turning it into something richer would mean changing the declaration and every place that tests it. The process argument is already at hand, however, and LProcessInterface has SetError and SetErrorF for exactly this purpose. Run uses that argument only for waiting today, so reporting through it needs no new parameter.

I considered working out which tool is running from the first word of sLine, so that every exit status could be translated with the right manual. I decided against it. The line is free text, it may carry a path to the tool, and the shell may probably be given more than one command in it. A guess from the text would be wrong just when somebody depends on it.

Instead I keep one table, kExitMeanings, with only those statuses that do not contradict each other between the two tools. Statuses 2 and 3 both concern the format of the archive in zip and in unzip, and 4 is a lack of memory in both. The numbers 12 to 16 and 18 are documented by zip and not by unzip, while 50, 51, 81 and 82 belong to unzip. The shell gives 126 for a program that it cannot execute and 127 for one that it cannot find.

Some numbers do clash, and I leave them out deliberately. Status 9 is a missing archive for unzip but an aborted run for zip, and 11 is "no matching files" for unzip but a read error for zip. For these the message contains the bare number. That is less friendly, but it is true, and anyone can look it up. The number also stands in front of every text from the table, so a wording that turns out too coarse still leaves something exact to go on.

Take a zip run that finds nothing to do and exits with 12. Under the present lines WIFEXITED holds, WEXITSTATUS is 12, the comparison with 0 fails, and Run returns false without a word. Under the new lines bDone is false and bStopped is false, so ReportFailure finds 12 in the table. The process receives "The archive tool failed with status 12: there was nothing to do", and Run returns false as before. With exit status 11 the text is "The archive tool failed with status 11" and ends there.

Signals need a little care, because they can arrive in two forms. If the shell replaces itself with the tool, the wait status says directly that a signal ended the process. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number. A tool killed by signal 9 therefore shows up either as WIFSIGNALED with 9 or as exit status 137. GetEndingSignal maps both to 9, so the message is the same whichever way the shell went about it. The range is bounded by NSIG, so a status such as 255 is not mistaken for a signal.

The write limit has to be checked before the status. When the tool exceeds qwMostWritten, Run itself calls command.end(), so the status usually names a signal that we sent ourselves. Reporting that signal would hide the real cause. With a limit of 1000 and a tool that has written 5000 bytes, bTooMuch is true and the error names the 1000 bytes allowed. The same message appears when the tool passes the limit and still exits with 0, a case that already counts as a failure now.

A stop is not an error. Whoever asked for it knows why the work ended, and a message about a terminated tool would only confuse. The present loop joins the stop request and the limit in one condition, so afterwards the two cannot be told apart. I separate them: a stop sets bStopped and calls command.end(), and otherwise the limit is checked and may call it. The order of the checks and the number of calls to end() in each round stay what they are, since the || already skips the second check when the first one holds.

There is a small race that I leave as it is. If a stop request comes while the tool is just finishing with status 0, Run returns true today and will still do so, and it reports nothing. If the tool fails by itself in the very round in which the stop is seen, no error is reported either. I find that right, because the user wanted the work to end and no longer cares about the outcome.

For a shell that cannot be started, start leaves the cause in errno, so the message takes it from strerror directly after the call, before anything else can overwrite it. This is useful for a very long command line: the system refuses an argument that is too large with E2BIG, and the user then reads "Argument list too long" and not merely that something failed. When wait() returns -1 I do not use errno. By then the loop has called several other functions, and the command may have been collected earlier, so errno could describe something unrelated. The message only says that the result is unknown.

The consequence for callers is that a failure they have so far passed over in silence now produces an error on their process interface. The zip code passes its own stand-in when it has been given no process, and that one probably drops reports, so such calls stay quiet. A caller that expects a failure, for instance when it removes an entry that may not exist, might want to run without the user's interface. That still has to be checked at the call sites, but it is no reason to hide the cause from all the others.

The new code stays in the anonymous namespace apart from the body of Run. It needs <cerrno> for errno and <csignal> for NSIG, while strerror and strsignal come with <cstring>, which is already included. Run gets a short comment, because the rule that a stop is not reported is not obvious from the signature.

A test should use a process interface that records SetError and run harmless lines through the shell. "exit 12" should give false and a text with the status and its meaning, "exit 11" only the number, and a program name that does not exist should give 127. "exit 137" and a shell that kills itself with signal 9 should give the same text. A line that writes more than a small limit should name that limit. A process that asks to stop during "sleep 10" should yield false and no error, and "exit 0" should yield true and no error.

@@ -1,5 +1,7 @@
 #include "zip/internal/LZipCommand.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <port/shell.h>
 #include <sys/wait.h>
@@ -13,16 +15,49 @@
 constexpr const char* kOptionVariables[] = {"ZIP",     "ZIPOPT",     "UNZIP", "UNZIPOPT",
                                             "ZIPINFO", "ZIPINFOOPT", nullptr};
 
+struct ExitMeaning {
+    int nExit;
+    const char* szText;
+};
+
+// The exit statuses by which zip and unzip do not mean different things, and those of the shell itself.
+constexpr ExitMeaning kExitMeanings[] = {
+    {2, "the archive is damaged or incomplete"},
+    {3, "the archive is damaged or incomplete"},
+    {4, "there is not enough memory"},
+    {12, "there was nothing to do"},
+    {13, "the archive is missing or empty"},
+    {14, "a file could not be written"},
+    {15, "a file could not be created"},
+    {16, "the options are not valid"},
+    {18, "a file could not be opened for reading"},
+    {50, "the disk is full"},
+    {51, "the archive ends too early"},
+    {81, "the compression or encryption is not supported"},
+    {82, "the password is wrong"},
+    {126, "the program cannot be executed"},
+    {127, "the program was not found"},
+};
+
 constexpr char kSpecialInQuotes[] = "\"`$\\";
 constexpr char kSpecialUnquoted[] = " \t\"`$\\'|&;<>()*?[]{}#!~";
 constexpr char kPatternCharacters[] = "*?[";
 
 constexpr unsigned int kPause = 50; // milliseconds, where the end cannot be waited for
 constexpr unsigned int kLook = 100; // milliseconds between two looks at what was written
+constexpr int kSignalStatus = 128;  // what the shell adds to the signal that ended its command
 
 // strchr would find the terminator too.
 bool IsOneOf(char character, const char* szCharacters) {
     return character != '\0' && strchr(szCharacters, character) != nullptr;
+}
+
+// Null where the number has to do.
+const char* FindExitMeaning(int nExit) {
+    for (const ExitMeaning& meaning : kExitMeanings)
+        if (meaning.nExit == nExit)
+            return meaning.szText;
+    return nullptr;
 }
 
 // Writes at the end of a line, and ends it when it is destroyed.
@@ -68,6 +103,31 @@
     if (!LSignalObjectRef::FitsSelect(nEnd))
         return process.ProcessWait(kPause);
     return process.ProcessWaitSignal(LSignalObjectRef(nEnd, -1), nTimeout) == LProcessWaitStopped;
+}
+
+// The signal that ended the tool, 0 when none did. A shell that waited for the tool tells it by its own exit
+// status.
+int GetEndingSignal(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return WTERMSIG(nStatus);
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0;
+    return nExit > kSignalStatus && nExit < kSignalStatus + NSIG ? nExit - kSignalStatus : 0;
+}
+
+// Tells why a tool has failed. The limit comes first: a tool that exceeds it is ended by a signal of ours.
+void ReportFailure(LProcessInterface& process, int nStatus, bool bTooMuch, unsigned long long qwMostWritten) {
+    if (bTooMuch)
+        return process.SetErrorF("The archive tool wrote more than the %llu bytes allowed", qwMostWritten);
+    if (nStatus == -1)
+        return process.SetError("The result of the archive tool is unknown");
+    const int nSignal = GetEndingSignal(nStatus);
+    if (nSignal != 0)
+        return process.SetErrorF("The archive tool was ended by signal %d (%s)", nSignal, strsignal(nSignal));
+    const int nExit = WEXITSTATUS(nStatus);
+    const char* szMeaning = FindExitMeaning(nExit);
+    if (szMeaning == nullptr)
+        return process.SetErrorF("The archive tool failed with status %d", nExit);
+    process.SetErrorF("The archive tool failed with status %d: %s", nExit, szMeaning);
 }
 
 } // namespace
@@ -131,15 +191,27 @@
         line.AddUnquoted(*szPath);
 }
 
+// The process hears why a run has failed, but not of a stop, which it asked for itself.
 bool LZipCommand::Run(LProcessInterface& process, unsigned long long qwMostWritten) const {
     port::ShellCommand command;
-    if (!command.start(LUTF8StringLongRef(sLine), kOptionVariables))
+    if (!command.start(LUTF8StringLongRef(sLine), kOptionVariables)) {
+        process.SetErrorF("The archive tool could not be started: %s", strerror(errno));
         return false;
+    }
     const unsigned int nTimeout = qwMostWritten == kNoLimit ? LNoTimeLimit : kLook;
-    while (!command.hasEnded())
-        if (IsToStopWhile(command, process, nTimeout) || command.written() > qwMostWritten)
+    bool bStopped = false;
+    while (!command.hasEnded()) {
+        if (IsToStopWhile(command, process, nTimeout)) {
+            bStopped = true;
             command.end();
+        } else if (command.written() > qwMostWritten) {
+            command.end();
+        }
+    }
     const bool bTooMuch = command.written() > qwMostWritten;
     const int nStatus = command.wait();
-    return nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && !bTooMuch;
-}
+    const bool bDone = nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && !bTooMuch;
+    if (!bDone && !bStopped)
+        ReportFailure(process, nStatus, bTooMuch, qwMostWritten);
+    return bDone;
+}
